When DecodeXpm refuses a picture, it returns nullopt and gives no reason. A mistyped colour, a short pixel row and a wrong count in the header all look the same, so whoever drew the bitmap has to check it by eye. Each rejection should write one line to stderr that gives the index of the line at fault and says what is wrong with it. Any picture text in the message should be short and printable. The set of accepted pictures, the decoded pixels and the nullopt result must stay as they are.

DecodeXpm checks its input carefully but reports nothing about what it finds. The header checks, the colour-line checks, the row-length check and the unknown-key check all end in a bare `return std::nullopt`. At the moment of the return, the function knows which line it is reading and which condition failed, and both facts are lost there. The decoder's strictness is fine; the problem is that its verdict is useless to the person who has to repair the picture.

The result travels further than this function. The resource lookup returns the value of DecodeXpm directly for the image whose id matches, so a bitmap with one bad character reaches that caller as an empty optional. Beyond that point it is probably hard to tell a broken picture from one that does not exist. The useful explanation therefore has to be produced inside the decoder, where the line and the values are still at hand.

The return type is the obvious place to carry a reason, but I rule it out. DecodeXpm is declared in a header with `std::optional<DecodedImage>` as its result, and the resource code depends on that. An extra error parameter would also need a change in the declaration, and callers would have to do something with it. Writing the reason to stderr leaves the signature alone, and the file already uses the C stdio functions, since the header is read with `std::sscanf`.

I want a single place that both reports and rejects. A small helper, Reject, takes the index into `lines` and a reason, prints one message and returns `std::nullopt_t`. That type converts to any optional, so the same call works in ParseColorLine, which returns an optional XpmColor, and in DecodeXpm, which returns an optional DecodedImage. Each check keeps its shape of a condition followed by a return, and no reporting site can print a reason and then forget to fail.

The index in the message is the plain array index, written as `lines[N]`. A count from one would leave the reader guessing whether the header is included. With the array index, 0 is the header, the colours follow from 1, and row y sits at `1 + colors + y`. Row messages also give y itself, because someone fixing a picture thinks in rows as well as array entries.

The header needs the most separation. Today one condition covers the surface size, the colour count and the characters per pixel, so even a debugger stopped at that return does not show directly which part failed. I split it into three checks in the same order with the same bounds. The union of the three conditions equals the old one, so exactly the same headers are refused, and each refusal now prints the number it objects to.

Take the header "16 16 2 5". `std::sscanf` reads four numbers, and the last one, 5, is greater than 4, so the present code returns nullopt silently. Under the new code the size and the colour count pass, and the third check writes "gdi: XPM rejected at lines[0]: characters per pixel 5 is not from 1 to 4" before it returns nullopt. The caller gets the same value as before, and the author of the picture knows which field to correct.

The line-count check compares lineCount with `1LL + colors + height`. I give that sum a name so that the message can print both it and the actual count. The fault is reported at `lines[0]`, because the header makes the promise that the array does not keep, and any missing line has no entry to point at. The sum stays in long long, and the existing comment about overflow remains true.

Colour lines can fail in three ways inside ParseColorLine: a word comes before any context key, the chosen value cannot be read, or there is no usable value under c, g, g4 or m. I pass the line index in so that each case can call Reject directly. For an unreadable value, I report at the point where ParseColorLine calls ParseColorValue, because the preferred key and the full joined value are both available there. One sentence listing the accepted forms tells the author enough, so ParseColorValue needs no reporting of its own.

The choice of key must not change as a side effect. The first nonempty value among the four preferred keys still decides, and a failure to read it still fails the line instead of moving on to the next key. After ParseColorLine has failed, DecodeXpm returns a bare nullopt without calling Reject. That is deliberate, since the reason has already been written and a second message would only repeat that the line is bad. A short comment at that return records this.

Rows show the gain most clearly. Suppose the width is 16, there are two characters per pixel and three colours, and row 1 holds 31 characters. The row needs 32, so the present length check returns nullopt without a word. The new check computes the same product and writes "gdi: XPM rejected at lines[5]: row 1 has 31 characters, not the 32 it needs". Index 5 is the header, three colours and row 0 ahead of it. Longer rows remain acceptable, because characters past the width are still ignored.

An undefined key is the hardest fault to find by eye, so its message gives the row, the column and the key itself. The key is copied with an explicit length of cpp characters from the same position that PackKey reads, which keeps the rest of the row out of the message. The length check has already passed by then, so those characters exist.

Text taken from a picture can contain tabs, escape bytes or a very long header, and none of that belongs raw in a terminal. Quoted keeps printable ASCII, writes every other byte as a hexadecimal escape, and does the same for the quote and the backslash so that the boundaries stay clear. It shows at most 40 bytes and adds three dots after the closing quote when it cuts the text. Since a newline is escaped too, each message stays on one line. The strings are built only once a check has failed, so a good picture does not pay for any of them.

Tests should first pin down that nothing changes for callers: a valid picture decodes to the same pixels and opaque flags and writes nothing, while every malformed case still yields nullopt. Then, with stderr captured, one case per kind of fault should check for exactly one message with the right index. I would include the boundaries as well: 4 and 5 characters per pixel, a row of exactly the needed length and one character less, and a header longer than 40 bytes with too few numbers to show the cut.

@@ -23,6 +23,33 @@
     Pixel pixel = 0;
     bool transparent = false;
 };
+
+// Text from the picture as a message shows it: in quotes, at most 40 bytes of it, with anything but
+// printable ASCII, and the quote and backslash themselves, written as a hexadecimal escape.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    out += "\"";
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Writes to stderr why the picture is rejected, with the index in `lines` of the line at fault, and
+// returns the nullopt that rejects it. Decoding stops at the first fault, so there is one message.
+std::nullopt_t Reject(int index, const std::string& reason) {
+    std::fprintf(stderr, "gdi: XPM rejected at lines[%d]: %s\n", index, reason.c_str());
+    return std::nullopt;
+}
 
 const std::unordered_map<std::string, Pixel>& NamedColors() {
     // Built once on first use. Names are looked up after lowercasing and removing spaces, so
@@ -77,7 +104,8 @@
 }
 
 // After the key characters: pairs of a context key (c, g, g4, m, s) and a value.
-std::optional<XpmColor> ParseColorLine(const std::string& rest) {
+// `index` is the line's place in the picture, for the message when the line is rejected.
+std::optional<XpmColor> ParseColorLine(const std::string& rest, int index) {
     std::istringstream in(rest);
     std::string token, key, value;
     std::unordered_map<std::string, std::string> values;
@@ -92,17 +120,23 @@
         } else if (!key.empty()) {
             value = value.empty() ? token : value + " " + token;
         } else {
-            return std::nullopt;
+            return Reject(index, "colour line has " + Quoted(token) + " before any of c, g, g4, m or s");
         }
     }
     if (!key.empty()) values[key] = value;
     // The first nonempty value among c, g, g4 and m decides. An s value is collected but never
     // chosen, and a chosen value that fails to parse fails the line rather than falling back to
     // the next key.
-    for (const char* preferred : {"c", "g", "g4", "m"})
-        if (auto it = values.find(preferred); it != values.end() && !it->second.empty())
-            return ParseColorValue(it->second);
-    return std::nullopt;
+    for (const char* preferred : {"c", "g", "g4", "m"}) {
+        if (auto it = values.find(preferred); it != values.end() && !it->second.empty()) {
+            auto color = ParseColorValue(it->second);
+            if (!color)
+                return Reject(index, std::string(preferred) + " value " + Quoted(it->second) +
+                                         " is neither None, a known colour name nor # with 3, 6 or 12 hex digits");
+            return color;
+        }
+    }
+    return Reject(index, "colour line has no value for c, g, g4 or m");
 }
 
 std::uint32_t PackKey(const char* chars, int cpp) {
@@ -117,13 +151,22 @@
 }  // namespace
 
 std::optional<DecodedImage> DecodeXpm(const char* const* lines, unsigned lineCount) {
-    if (!lines || lineCount < 1 || !lines[0]) return std::nullopt;
+    if (!lines || lineCount < 1 || !lines[0]) return Reject(0, "there is no header");
     int width = 0, height = 0, colors = 0, cpp = 0;
-    if (std::sscanf(lines[0], "%d %d %d %d", &width, &height, &colors, &cpp) != 4) return std::nullopt;
-    if (!ValidSurfaceSize(width, height) || colors < 1 || colors > 65536 || cpp < 1 || cpp > 4) return std::nullopt;
+    if (std::sscanf(lines[0], "%d %d %d %d", &width, &height, &colors, &cpp) != 4)
+        return Reject(0, "header " + Quoted(lines[0]) + " does not start with four numbers");
+    if (!ValidSurfaceSize(width, height))
+        return Reject(0, "size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
+    if (colors < 1 || colors > 65536)
+        return Reject(0, "colour count " + std::to_string(colors) + " is not from 1 to 65536");
+    if (cpp < 1 || cpp > 4)
+        return Reject(0, "characters per pixel " + std::to_string(cpp) + " is not from 1 to 4");
     // The header, one line per colour and one line per row must all be present. The sum is done in
     // long long so that a large colour count plus a large height cannot overflow int.
-    if (static_cast<long long>(lineCount) < 1LL + colors + height) return std::nullopt;
+    const long long needed = 1LL + colors + height;
+    if (static_cast<long long>(lineCount) < needed)
+        return Reject(0, "header calls for " + std::to_string(needed) + " lines but there are " +
+                             std::to_string(lineCount));
 
     // A pixel's key is at most four characters: packed into one number, and
     // with one character looked up in a table of every byte.
@@ -133,9 +176,12 @@
         const char* line = lines[1 + i];
         // The key is the first cpp characters and the rest of the line is the colour spec. A
         // repeated key replaces the earlier entry.
-        if (!line || std::strlen(line) < static_cast<size_t>(cpp)) return std::nullopt;
-        auto color = ParseColorLine(std::string(line + cpp));
-        if (!color) return std::nullopt;
+        if (!line) return Reject(1 + i, "colour line is null");
+        if (std::strlen(line) < static_cast<size_t>(cpp))
+            return Reject(1 + i, "colour line " + Quoted(line) + " is too short for a key of " +
+                                     std::to_string(cpp) + " characters");
+        auto color = ParseColorLine(std::string(line + cpp), 1 + i);
+        if (!color) return std::nullopt;  // ParseColorLine has already said why
         const std::uint32_t key = PackKey(line, cpp);
         if (cpp == 1)
             byByte[key] = *color;
@@ -151,9 +197,15 @@
     // or uses an unknown key fails the whole decode.
     image.opaque.resize(image.pixels.size(), 1);
     for (int y = 0; y < height; ++y) {
-        const char* row = lines[1 + colors + y];
+        const int index = 1 + colors + y;
+        const char* row = lines[index];
+        if (!row) return Reject(index, "row " + std::to_string(y) + " is null");
         // Characters past width * cpp in a row are ignored.
-        if (!row || std::strlen(row) < static_cast<size_t>(width) * cpp) return std::nullopt;
+        const size_t expected = static_cast<size_t>(width) * cpp;
+        const size_t length = std::strlen(row);
+        if (length < expected)
+            return Reject(index, "row " + std::to_string(y) + " has " + std::to_string(length) +
+                                     " characters, not the " + std::to_string(expected) + " it needs");
         for (int x = 0; x < width; ++x) {
             const std::uint32_t key = PackKey(row + static_cast<size_t>(x) * cpp, cpp);
             const XpmColor* color = nullptr;
@@ -162,7 +214,11 @@
             } else if (const auto it = table.find(key); it != table.end()) {
                 color = &it->second;
             }
-            if (!color) return std::nullopt;
+            if (!color) {
+                const std::string undefined(row + static_cast<size_t>(x) * cpp, static_cast<size_t>(cpp));
+                return Reject(index, "row " + std::to_string(y) + ", column " + std::to_string(x) +
+                                         " uses undefined key " + Quoted(undefined));
+            }
             const size_t at = static_cast<size_t>(y) * width + x;
             image.pixels[at] = color->pixel;
             image.opaque[at] = color->transparent ? 0 : 1;
